Some palette swatches misreport their colour. The tooltip of a system colour gives numbers unrelated to the colour painted in the cell, and a "no colour" entry looks solid black while its tooltip claims white. Tooltip and cell should agree, and "no colour" should be recognisable as such.

Hint passes the raw TColor to RedOf, GreenOf, BlueOf and ColorToHtml, while paintEvent passes the same value through ToQColor, which resolves system colours first. A system colour is a marker bit plus an index, so its low bytes are not channel values. For clBtnFace, 0x8000000F, the tooltip says RGB(15, 0, 0), yet the cell is filled with the desktop's button colour, which is F0F0F0 until the user interface sets another value.

The clNone value, 0x1FFFFFFF, goes wrong in both places. Its three low bytes are all 255, so the tooltip reads RGB(255, 255, 255). ToQColor returns an invalid QColor for it, and an invalid QColor has the RGB value (0, 0, 0), so fillRect paints the cell black. The dialog adds preset colours and its current colour to the palette; whether either can be clNone or a system colour today still has to be checked, but TColor allows both.

I resolve the colour inside Hint with ResolveColor, the same function that ToQColor uses, so the text follows the painted colour even after the system palette values change. Resolving in Add instead would freeze the value and alter what the swatch gives back to its callers. ResolveColor returns clNone as it is, so that value needs its own branch: the tooltip becomes "none", the word that texts and settings already use. In paintEvent I leave such a cell unfilled and draw a grey diagonal, because an empty cell alone could pass for a swatch in the background colour. The frame is still drawn afterwards, with its own pen, so the selection mark is unaffected.

With the default system values, clBtnFace then gives RGB(240, 240, 240) and Hex: F0F0F0. An ordinary colour such as 0x0000FF still gives RGB(255, 0, 0), since ResolveColor returns it unchanged. A test should send a tooltip event for each of these three kinds of colour and compare the text, and grab the widget to confirm that a clNone cell is not filled with black.

@@ -20,11 +20,14 @@
 constexpr int kSwatch = 18;
 
 QString Hint(TColor color) {
+  if (color == clNone) return QString("none");
+  // The bytes of a system colour are an index, not channels, so show the value that is painted.
+  const TColor rgb = ResolveColor(color);
   return QString("RGB(%1, %2, %3)\nHex: %4")
-      .arg(RedOf(color))
-      .arg(GreenOf(color))
-      .arg(BlueOf(color))
-      .arg(QString::fromStdString(ColorToHtml(color)));
+      .arg(RedOf(rgb))
+      .arg(GreenOf(rgb))
+      .arg(BlueOf(rgb))
+      .arg(QString::fromStdString(ColorToHtml(rgb)));
 }
 
 }  // namespace
@@ -85,7 +88,14 @@
   const int inset = (kCell - kSwatch) / 2;
   for (int i = 0; i < count(); ++i) {
     const QRect swatch = CellRect(i).adjusted(inset, inset, -inset, -inset);
-    painter.fillRect(swatch, ToQColor(swatches_[i].color));
+    const TColor color = swatches_[i].color;
+    if (color == clNone) {
+      // An invalid QColor would fill with black; leave the cell empty and strike it through.
+      painter.setPen(QPen(Qt::gray));
+      painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+    } else {
+      painter.fillRect(swatch, ToQColor(color));
+    }
     painter.setPen(i == selected_ ? QPen(Qt::black, 2) : QPen(Qt::gray));
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
   }
